When the environment names a locale that is not installed for some unrelated category, say dates, the decimal separator falls back to '.', even though the locale chosen for numbers is installed and uses a comma. The readouts and the copied channel samples then ignore the user's number setting. In that case the separator should still follow the locale that the environment gives for numbers.

DecimalSeparatorOfLocale constructs std::locale from the name, or from "" when the name is null, and asks its numpunct facet for the decimal point. Any exception leads to '.'. For an explicit name that is right, because there is only one locale to find. For "" it is too coarse: std::locale("") stands for the environment's choice in every category at once, and the constructor throws if it cannot build that combination. One missing locale for dates or currency therefore discards a perfectly usable choice for numbers.

Take LC_ALL unset, LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LC_TIME naming a locale that is not installed, with the first two installed. Today the constructor throws, the catch returns '.', and a voltage reads "1.50 V". With the change, the first attempt still throws, but the second one loads de_DE.UTF-8 by itself and returns ',', so the same voltage reads "1,50 V". The channel samples for the clipboard also receive DecimalSeparator(), so their text changes in the same way. If LC_NUMERIC itself names the missing locale, the second attempt throws too and the result is still '.', even if LANG is usable. That is the right answer, because the choice for numbers cannot be honoured.

The obvious alternative is the std::locale constructor that takes a base locale, a name and the numeric category. I do not rely on it, because an implementation may well load the complete "" locale before picking out that category, and it would then fail in the same way. Calling setlocale would change state for the whole process, which a formatting routine should not do. Instead I look up the name in LC_ALL, LC_NUMERIC and LANG, in that order, skipping empty values, since that is the usual precedence. I do this only after the "" attempt has failed, so an environment that loads today keeps its result, and so does a platform that resolves "" from system settings.

The facet lookup is now needed twice, so it moves into SeparatorOf, which lets exceptions through and keeps the mapping of a '\0' decimal point to '.'. DecimalSeparatorOfLocale still catches everything, so its callers see no new exceptions. A null name and "" remain equivalent, and both get the second attempt. An explicit name that is not installed must not get it: "not_A_Locale.UTF-9" has to give '.' whatever the environment says, and the existing tests already expect that. With none of the three variables set, there is no name to try and the answer is '.'.

A test should clear LC_ALL, set LC_NUMERIC to an installed comma locale and LC_TIME to a nonexistent one, and expect ',' for both "" and null. A second case should set LC_NUMERIC to a nonexistent name and expect '.'. Such tests need the comma locale on the machine, so they should be skipped where it is absent, and they must restore the environment afterwards.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <string_view>
 
@@ -52,13 +53,38 @@
   return out;
 }
 
+// The decimal separator of the named locale; throws when it cannot be loaded.
+char SeparatorOf(const char* name) {
+  const std::locale loc(name);
+  const char c = std::use_facet<std::numpunct<char>>(loc).decimal_point();
+  return c == '\0' ? '.' : c;
+}
+
+// The locale name the environment gives for numbers: the first of LC_ALL,
+// LC_NUMERIC and LANG that is set and not empty; null when there is none.
+const char* NumericLocaleFromEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char DecimalSeparatorOfLocale(const char* name) {
+  const bool from_environment = name == nullptr || *name == '\0';
   try {
-    const std::locale loc(name == nullptr ? "" : name);
-    const char c = std::use_facet<std::numpunct<char>>(loc).decimal_point();
-    return c == '\0' ? '.' : c;
+    return SeparatorOf(from_environment ? "" : name);
+  } catch (...) {
+    if (!from_environment) return '.';
+  }
+  // The user's locale fails as a whole when any one category (dates, say)
+  // names a locale that is not installed; the one for numbers may still load.
+  const char* numeric = NumericLocaleFromEnvironment();
+  if (numeric == nullptr) return '.';
+  try {
+    return SeparatorOf(numeric);
   } catch (...) {
     return '.';
   }
